When two changed cells in a row have unchanged cells between them, the renderer decides by a fixed cell count whether to send those cells again or move the cursor. That count often picks the longer output: a few line-drawing glyphs take more bytes than the move they replace, a slightly wider stretch of plain text takes fewer, and a stretch that starts a new colour always gets a move. Each such stretch should be sent again exactly when that takes fewer bytes than moving, colours included. The screen must look the same, and updates must not become longer.

The renderer exists to send little, and most of what it can save lies in the unchanged cells between two changed ones on the same row. Over such a gap it has two choices: send the unchanged cells again, which carries the cursor along, or send an explicit cursor move. Today the choice rests on `kShortGap`. A gap of at most 4 cells is rewritten if all of its cells have the attribute in `term_attr_`, and any other gap gets a move.

The comment on `kShortGap` says that a cursor move costs more bytes than rewriting, but cells are not bytes. A glyph is 1 to 3 bytes of UTF-8, and a move is 6 to 8 bytes depending on the digits in the row and the column. So the count is wrong in both directions.

Take row 12 with changes in columns 20 and 25, and four horizontal line glyphs of 3 bytes each between them, all in one colour. After column 20 is sent, `term_x_` is 21 and `x - term_x_` is 4, so the present code rewrites the gap for 12 bytes. The move to row 12, column 25 is 8 bytes. Frames and tables are made of such glyphs, so this is probably not a rare case for a text screen.

Now take the same row with changes in columns 20 and 27 and six plain ASCII characters between them. Here `x - term_x_` is 6, which is above the limit, so the present code sends the 8-byte move although the six characters cost 6 bytes. Both examples leave the screen correct; they only make the output longer than it has to be.

The colour test has a similar gap in its logic. Suppose column 20 is sent in attribute 0x07, columns 21 and 22 are unchanged blanks in 0x1F, and column 23 changes and is also 0x1F. The present code sees that the gap does not match `term_attr_` and moves, then sends the colours for column 23 anyway: 8 bytes of move plus 10 bytes of SGR. Sending the SGR two cells earlier and the two blanks after it costs 10 plus 2, so 12 bytes instead of 18 before the glyph of column 23.

What is needed, then, is a comparison of the real costs. The cost of jumping is the move plus the colours of the target cell if they differ from the ones in force. The cost of rewriting is each glyph in the gap, plus every colour change on the way, plus the target's colours if the last gap cell leaves a different attribute behind. The target's own glyph is sent in both cases, so it can stay out of the comparison.

Choosing gap by gap is enough to get the shortest row out of these two choices. Once the target cell has been sent, the cursor is just after it and its attribute is in force, whichever way the gap was crossed. An earlier decision therefore cannot make a later one cheaper or dearer, and no search over the whole row is needed.

I considered only tuning `kShortGap`, but no single number works: three 3-byte glyphs already cost 9 bytes, while seven ASCII characters still beat an 8-byte move. I also considered shorter escape sequences, such as relative cursor moves or erasing to the end of the line. Those would ask more of the terminal than the sequences sent now, and they are a separate decision. This change keeps to the same moves, SGR strings and glyphs, and only picks between them better.

The lengths have to agree with what is really written. `put_sgr` always writes two digits for each colour, so its output is 10 bytes, or 12 with blink. `move_to` writes four fixed characters plus the digits of the row and the column. I compute both from those shapes and use `static_assert` to tie the largest values to `kSgrBytes` and `kMoveBytes`, so that the cost model and the buffer size cannot silently disagree about the maximum.

Speed matters as well, since the comments here explain that building the pieces was once the expensive part. I compute the cost from `glyphs.length` without writing anything, and I stop as soon as the rewrite is no shorter than the jump. The jump is at most 8 plus 12 bytes and each glyph is at least one byte, so the loop looks at no more than 20 cells even when the gap is most of a row.

On a tie I prefer the move, so that cells are sent again only when it saves something. This changes some present output without changing its length: two 3-byte glyphs before a target in a single-digit row and column cost 6 bytes, exactly like the move. Today they are rewritten, and from now on the cursor moves instead. It does no harm, but a byte-for-byte expectation for that case would notice it.

The row buffer stays large enough. `kRowBytes` allows each of the 80 columns one move, one full SGR and one glyph copy. A rewritten gap cell may now bring its own SGR, which it never did before, but it needs no move and is still sent only once in the row, so it fits in the room already counted for it. I extend the comment there to say that gap cells are included.

The other edges are already covered by the conditions around the choice. A gap is considered only when `term_y_` is the current row and `term_x_` is known and left of the target, so the first changed cell of a row still gets its move. A gap always ends before the target, so rewriting it never reaches the last column, where the cursor position becomes unknown. A full redraw sends every cell and has no gaps. Since gap cells are unchanged, `last_` already holds them and needs no extra store.

Tests should pin the three examples above by their length, and check that each result, played through a terminal model, gives the same cells and colours as the grid. A gap holding two different colours, a blinking gap cell and an exact tie are worth adding, because those are where the colour terms or the comparison could go wrong. A broader check over random pairs of grids could compare the final screen with the grid and so guard the whole choice. The console and the benchmark simply take the string that `update` appends to, so neither has to change.

@@ -15,17 +15,14 @@
 // Rows of cells are compared as bytes.
 static_assert(std::has_unique_object_representations_v<Cell>);
 
-// Unchanged cells shorter than this are rewritten rather than skipped with
-// a cursor move, which costs more bytes.
-constexpr int kShortGap = 4;
-
 // An update is written through a pointer into room made for one row at a
 // time: a frame is thousands of pieces of one to a dozen bytes, and adding
 // each to a string cost more than deciding what to send.
 constexpr size_t kMoveBytes = 8;   // ESC [ 25 ; 80 H
 constexpr size_t kSgrBytes = 12;   // ESC [ 0 ; 97 ; 47 ; 5 m
 constexpr size_t kGlyphRoom = 4;   // a glyph is copied as 4 bytes, 1 to 3 of them kept
-// A cell is sent at most once in a row: a move, its colours and its glyph.
+// A cell is sent at most once in a row, because it changed or to get past
+// it: at most a move, its colours and its glyph.
 constexpr size_t kRowBytes = kScreenColumns * (kMoveBytes + kSgrBytes + kGlyphRoom);
 
 char* put_number(int n, char* p) {
@@ -39,12 +36,33 @@
   return p;
 }
 
+// Bytes put_number() writes for n.
+constexpr size_t number_length(int n) {
+  size_t len = 1;
+  for (; n >= 10; n /= 10) ++len;
+  return len;
+}
+
+// Bytes of the cursor move to (x, y).
+constexpr size_t move_length(int x, int y) {
+  return std::string_view("\x1b[;H").size() + number_length(y) + number_length(x);
+}
+static_assert(move_length(kScreenColumns, kScreenRows) == kMoveBytes);
+
 char* put_text(std::string_view text, char* p) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
 
 char* put_foreground(int fg, char* p) { return put_number(fg < 8 ? 30 + kAnsiOf[fg] : 90 + kAnsiOf[fg - 8], p); }
+
+// Bytes put_sgr() writes for attr: every colour is a number of two digits,
+// so only blink makes a difference.
+constexpr size_t sgr_length(uint8_t attr) {
+  const size_t steady = std::string_view("\x1b[0;30;40m").size();
+  return (attr & kBlink) ? steady + std::string_view(";5").size() : steady;
+}
+static_assert(sgr_length(kBlink) == kSgrBytes);
 
 char* put_sgr(uint8_t attr, char* p) {
   p = put_text("\x1b[0;", p);
@@ -59,6 +77,36 @@
 char* put_glyph(const Cp437Utf8& glyphs, uint8_t b, char* p) {
   std::memcpy(p, glyphs.bytes[b].data(), kGlyphRoom);
   return p + glyphs.length[b];
+}
+
+// Writes cell c at p, its colours first when the terminal has others.
+char* put_cell(const Cp437Utf8& glyphs, Cell c, int& term_attr, char* p) {
+  if (c.attr != term_attr) {
+    p = put_sgr(c.attr, p);
+    term_attr = c.attr;
+  }
+  return put_glyph(glyphs, c.ch, p);
+}
+
+// Bytes it takes to select attr when the terminal has term_attr.
+size_t colour_cost(uint8_t attr, int term_attr) { return attr != term_attr ? sgr_length(attr) : 0; }
+
+// The cursor is at `gap`, and the cells from there up to `target` are
+// unchanged. True when sending them again takes fewer bytes than a move of
+// `move_bytes` to the target. The target's colours count on both sides, as
+// the gap may leave other colours behind than it found; its glyph is sent
+// either way and does not count.
+bool rewrite_is_shorter(const Cp437Utf8& glyphs, const Cell* gap, const Cell* target, int term_attr,
+                        size_t move_bytes) {
+  const size_t jump = move_bytes + colour_cost(target->attr, term_attr);
+  size_t rewrite = 0;
+  for (const Cell* c = gap; c != target; ++c) {
+    rewrite += colour_cost(c->attr, term_attr) + glyphs.length[c->ch];
+    // A glyph is at least one byte, so a long gap is given up early.
+    if (rewrite >= jump) return false;
+    term_attr = c->attr;
+  }
+  return rewrite + colour_cost(target->attr, term_attr) < jump;
 }
 
 }  // namespace
@@ -115,23 +163,20 @@
     for (int x = 1; x <= kScreenColumns; ++x) {
       const size_t i = row + static_cast<size_t>(x - 1);
       if (!full && cells[i] == last_[i]) continue;
-      // Bridge a short run of unchanged cells in the same colours instead of
-      // moving the cursor over them.
-      if (term_y_ == y && term_x_ > 0 && term_x_ < x && x - term_x_ <= kShortGap) {
-        bool same = true;
-        for (int g = term_x_; g < x; ++g)
-          if (cells[row + static_cast<size_t>(g - 1)].attr != term_attr_) same = false;
-        if (same) {
-          for (int g = term_x_; g < x; ++g) p = put_glyph(glyphs, cells[row + static_cast<size_t>(g - 1)].ch, p);
+      // Unchanged cells between the cursor and this one are sent again when
+      // that is shorter than moving over them. Either way the cursor and the
+      // colours are the same once this cell is sent, so the choice for one
+      // gap does not affect the next.
+      if (term_y_ == y && term_x_ > 0 && term_x_ < x) {
+        const Cell* gap = &cells[row + static_cast<size_t>(term_x_ - 1)];
+        const Cell* target = &cells[i];
+        if (rewrite_is_shorter(glyphs, gap, target, term_attr_, move_length(x, y))) {
+          for (; gap != target; ++gap) p = put_cell(glyphs, *gap, term_attr_, p);
           term_x_ = x;
         }
       }
       p = move_to(x, y, p);
-      if (cells[i].attr != term_attr_) {
-        p = put_sgr(cells[i].attr, p);
-        term_attr_ = cells[i].attr;
-      }
-      p = put_glyph(glyphs, cells[i].ch, p);
+      p = put_cell(glyphs, cells[i], term_attr_, p);
       // With autowrap off the cursor stays on the last column; call it
       // unknown there so the next cell is addressed explicitly.
       term_x_ = x < kScreenColumns ? x + 1 : 0;
